The rule that turns a disk measurement into a scan item is spelled out twice, once for a folder measured alone and once for a list measured together: when nothing is offered, and how many files count at least. A later correction to one copy could miss the other, and categories would then disagree. State the rule once for both paths. Scan results must stay exactly as they are.

measuredItem and measuredItems end in the same decision. Each takes a Measurement, gives no item when both size and files are below 1, and otherwise builds a CleanupItem whose file count is std::max<std::int64_t>(1, files). The two copies differ only in form: one returns std::nullopt and works on loose parameters, while the other uses continue and reads the fields of a Candidate. The comment saying why an empty measurement matters, that a disk or share mounted in the home is not offered, stands only in measuredItem, although the loop in measuredItems depends on the same fact. Someone changing the threshold in the loop gets no hint that a second copy exists.

I want one file-local function that takes a Candidate and its Measurement and returns an optional item. ScanCollectors::Candidate already carries exactly what an item needs before it is measured: url, name, reason, source, safety and action. measuredItem can therefore fill one from its parameters, and no new type is needed. The function goes into the anonymous namespace, so the class declaration keeps its shape. For the list, the existing add helper of ScanCollectors already appends an optional item only when there is one, so the loop body becomes a single statement.

The shorter-looking alternative is to let measuredItem call measuredItems with a list of one. I reject it because that would replace SizeCounter::measure with SizeCounter::measureEach, and the two are documented differently for a stop request: measureEach lets a URL that is not yet begun measure as an empty folder. Sharing only the step after the measurement leaves both ways of measuring, and how each reacts to a stop, as they are.

The values come out the same. A measurement with size 0 and files 0 gives no item under the present lines, and it gives none under the new ones. Size 0 with files 3 gives an item of size 0 and file count 3 in both versions, because the test needs both figures to be below 1. Size 4096 with files 0 gives an item with file count 1 either way. In the list, items keep the order of the candidates, since the loop still runs over the same index. One small difference is that a candidate that measures as empty is now moved from as well. That is harmless, because candidates is measuredItems' own by-value parameter and each entry is used once.

In measuredItem the url is a const reference, so it is copied into the Candidate and is still intact for the measuring call, whichever argument is evaluated first. The mount point comment moves to the shared function, where it holds for both callers. A useful test would measure an empty folder and a folder holding an empty file through both functions, and expect no item for the first and equal items for the second. The existing collector tests probably cover much of this already.

@@ -93,6 +93,16 @@
     };
 }
 
+// The item a candidate becomes once measured; none when nothing countable is there. A mount
+// point measures as nothing, so a disk or share mounted in the home is not offered.
+std::optional<CleanupItem> itemFrom(ScanCollectors::Candidate candidate, const Measurement& measured) {
+    if (measured.size < 1 && measured.files < 1)
+        return std::nullopt;
+    return CleanupItem(std::move(candidate.url), std::move(candidate.name), measured.size,
+                       std::max<std::int64_t>(1, measured.files), measured.lastUsed, std::move(candidate.reason),
+                       std::move(candidate.source), candidate.safety, candidate.action);
+}
+
 bool isExcluded(const std::string& path, const std::vector<std::string>& excluded) {
     for (const std::string& entry : excluded) {
         if (entry == "/" || path == entry)
@@ -125,12 +135,8 @@
 std::optional<CleanupItem> ScanCollectors::measuredItem(const Url& url, std::string name, std::string reason,
                                                         std::string source, Safety safety, CleanupAction action,
                                                         std::stop_token stop) {
-    // A mount point measures as nothing, so a disk or share mounted in the home is not offered.
-    Measurement measured = SizeCounter::measure(url, stop);
-    if (measured.size < 1 && measured.files < 1)
-        return std::nullopt;
-    return CleanupItem(url, std::move(name), measured.size, std::max<std::int64_t>(1, measured.files),
-                       measured.lastUsed, std::move(reason), std::move(source), safety, action);
+    return itemFrom({url, std::move(name), std::move(reason), std::move(source), safety, action},
+                    SizeCounter::measure(url, stop));
 }
 
 std::vector<CleanupItem> ScanCollectors::measuredItems(std::vector<Candidate> candidates, std::stop_token stop) {
@@ -142,15 +148,8 @@
     urls = {};
     std::vector<CleanupItem> items;
     items.reserve(candidates.size());
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (measured[i].size < 1 && measured[i].files < 1)
-            continue;
-        Candidate& candidate = candidates[i];
-        items.emplace_back(std::move(candidate.url), std::move(candidate.name), measured[i].size,
-                           std::max<std::int64_t>(1, measured[i].files), measured[i].lastUsed,
-                           std::move(candidate.reason), std::move(candidate.source), candidate.safety,
-                           candidate.action);
-    }
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        add(items, itemFrom(std::move(candidates[i]), measured[i]));
     return items;
 }
 
